A log row whose user name or detail takes 511 bytes or more appears in the search list with that column blank. The operator sees a numbered row with a time but cannot tell it apart from a row that never had any text, and long entries are often the ones worth reading. Show such a text shortened instead: its beginning and its end, with a visible mark where the middle was left out, never longer than the 510 bytes a text may have today. UTF-8 characters must not be split. Shorter texts must appear exactly as now.

The loop in Read turns each result row into three texts: the time column, UserName and DETAIL. All three go through DbGetString, and that function has a limit that matters here. It gives an empty text for NULL, but it also gives an empty text for any value of 511 bytes or more, because the program's readers hold no longer text. The list therefore receives the same empty string for a missing detail and for a very long one.

The database itself loses nothing. The recordset is read whole when the statement runs, so result.Field("DETAIL") still refers to the complete value while the loop walks the rows. Only the conversion drops it. The fix therefore needs no other statement and no second read, just a different conversion at the point where the page's texts are filled.

Changing DbGetString would be the wrong place. It is shared by the whole application, its header documents the limit, and other callers probably rely on it. What I want is a rule for the log list, so a local helper, ListText, belongs in this file's anonymous namespace. It calls DbGetString first and returns that result whenever it is not empty. Every text that is shown today thus still comes from the same function, including numbers and any other conversion that DbGetString performs.

Only when DbGetString gives an empty text does ListText look at value.text(). That accessor gives the stored text, or an empty one for another kind of value, so NULL stays empty. If the stored text has 510 bytes or fewer, the empty result is returned unchanged, because length was not the reason for it. Beyond 510 bytes, the helper builds a shortened text. Since value.text() returns a reference, a string_view over it avoids copying a large detail just to keep a small part of it.

I could pass the whole text through, but then a cached page could hold texts of any size, and whatever draws the column would receive lengths that it has never been given before. Holding the result to 510 bytes keeps to the length that DbGetString already lets through. With 16 kept pages of 64 rows and three texts a row, the characters in a full cache also stay at about 1.5 MB at most. A caller sees no new maximum length, only text where there used to be none.

Keeping only the beginning would be simpler, but it suits this data less well. The operation and alarm searches can filter on a host key that may stand anywhere in DETAIL, and the end of a long entry can say as much as its start. I keep 120 bytes of the end, use " ... " as the five-byte mark, and give the remaining 385 bytes to the beginning. This does not promise that a matching key is always shown, since it may lie in the middle, but it keeps both ends readable.

Take a detail of 600 ASCII bytes. Under the present code DbGetString returns an empty string and the detail column is blank. With the new conversion the text holds bytes 0 to 384, then the mark, then bytes 480 to 599. That is 385 plus 5 plus 120, exactly 510 bytes, with 95 bytes left out of the middle. A detail of 510 bytes is returned whole in both cases. At 511 bytes the beginning ends at 385 and the end starts at 391, so the two parts never overlap.

The texts are UTF-8, so a cut at a fixed byte can land inside a character. The beginning has to move its cut back to the start of that character, and the end has to move its cut forward to the next one. Both directions shorten the result, so the 510-byte bound holds. For 300 two-byte characters, which also take 600 bytes, byte 385 is a continuing byte. The beginning then stops at 384, the end starts at 480 on a character boundary, and the result has 509 bytes.

A column may also hold bytes that are not UTF-8, since a BLOB reads as a text of its bytes. A search for a boundary without a limit could then run through a long series of bytes that all look like continuing ones. A UTF-8 character has at most three continuing bytes, so each cut moves by at most three. If it still stands on a continuing byte after that, it falls back to the original position. Such a text has no real characters to protect, and the fixed cut keeps its length predictable.

I apply the helper to UserName and DETAIL and leave the time column on DbGetString. Times are stored in a fixed, short form, so they do not come near the limit. Shortening inside Read rather than in Text matters as well: the texts are cut once, when the page is read, and repeated paints of the same row just copy the cached result. Each row still adds exactly three texts, so the index arithmetic in Text and the turning round of pages read oldest first work as before.

Two comments should record the new rule. The file's opening comment gains a sentence about shortened texts, and Text gets a short remark that an overlong text has already been cut by Read, so that nobody reads an empty result there as a sign of length. The function signatures stay as they are, and LogSearchDlg.cpp keeps calling pages->Text(row, column) as it does now.

Tests should pin the limit from both sides: a detail of 510 bytes comes back whole, and one of 511 bytes comes back as 510 bytes with the mark after byte 385. A long detail of two-byte characters should show that neither part contains half a character, and a NULL detail should still give an empty text. One long row on a page read oldest first would confirm that the row keeps its position. It still has to be checked that no present test expects a blank column for an overlong detail.

@@ -5,17 +5,68 @@
  * at the right position. A successful Count raises KnownRows to the whole result and lets Read
  * come in from the nearer end. The first failed read in PageOf ends further reads, while cached
  * pages are still served.
+ *
+ * A user name or detail too long for DbGetString, which would give an empty text for it, is kept
+ * as its beginning and its end with a mark between them, so that its row does not look blank.
  */
 #include "client/shell/users/LogPages.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Pages kept for the paints that come back to them: a few screens' worth.
 constexpr std::size_t kKeptPages = 16;
+
+// The longest text DbGetString gives, and so the longest one the list gets.
+constexpr std::size_t kListTextBytes = 510;
+
+// What a longer text is made of: its beginning, the mark, its end.
+constexpr std::string_view kCutMark = " ... ";
+constexpr std::size_t kTailBytes = 120;
+constexpr std::size_t kHeadBytes = kListTextBytes - kCutMark.size() - kTailBytes;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuingBytes = 3;
+
+// Whether the byte belongs to a UTF-8 character begun before it (10xxxxxx).
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to end the beginning of a text, at `at` or just before it, so that no character is split.
+// Bytes that are not UTF-8 are cut at `at` itself. `at` is a position inside the text.
+std::size_t CutBack(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut > 0 && at - cut < kMaxContinuingBytes && ContinuesCharacter(text[cut])) --cut;
+  return ContinuesCharacter(text[cut]) ? at : cut;
+}
+
+// The same for where to start the end of a text: at `at` or just after it.
+std::size_t CutForward(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut + 1 < text.size() && cut - at < kMaxContinuingBytes && ContinuesCharacter(text[cut])) ++cut;
+  return ContinuesCharacter(text[cut]) ? at : cut;
+}
+
+// DbGetString of the value, but a text too long for it cut short instead of empty. 600 ASCII
+// bytes give the first 385, the mark and the last 120.
+std::string ListText(const DbValue& value) {
+  std::string text = DbGetString(value);
+  if (!text.empty()) return text;
+  const std::string_view whole = value.text();
+  // Empty for another reason than its length: NULL, or no text at all.
+  if (whole.size() <= kListTextBytes) return text;
+  // Both cuts only ever shorten their part, so the result stays within kListTextBytes.
+  const std::size_t headEnd = CutBack(whole, kHeadBytes);
+  const std::size_t tailStart = CutForward(whole, whole.size() - kTailBytes);
+  text.reserve(kListTextBytes);
+  text.append(whole.substr(0, headEnd));
+  text.append(kCutMark);
+  text.append(whole.substr(tailStart));
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +112,7 @@
   if (page == nullptr) return {};
   // Column 2 of row 70 on the page starting at 64 is text 6 * 3 + 1 = 19.
   const std::size_t at = static_cast<std::size_t>(row - page->first) * kTextColumns + (column - 1);
+  // An overlong user name or detail was already cut short by Read; it is not empty here.
   return at < page->texts.size() ? page->texts[at] : std::string();
 }
 
@@ -120,8 +172,10 @@
   texts.reserve(result.RowCount() * kTextColumns);
   for (; !result.IsEOF(); result.MoveNext()) {
     texts.push_back(DbGetString(result.Field(search_.timeColumn)));
-    texts.push_back(DbGetString(result.Field("UserName")));
-    texts.push_back(DbGetString(result.Field("DETAIL")));
+    // Cut here and not in Text, so that a kept page never holds an overlong text and a repeated
+    // paint has nothing left to shorten.
+    texts.push_back(ListText(result.Field("UserName")));
+    texts.push_back(ListText(result.Field("DETAIL")));
   }
   if (!newestFirst) {
     // Whole rows of three texts change places.
